The tests of the two data conversions mostly check a single clean run. Both conversions are steps that run at every start, so a conversion that disturbs finished data or stops half-way would damage notes silently.

Please extend the tests. For removing frames, cover a repeated run, a run that fails part-way and is tried again later, a node that belongs to no frame, and more shapes of the old tags value. For fetched papers, cover front matter that is never closed, a similar but different key, an empty note, a node that is already a citation, and a second run that changes no node.

Both conversions belong to the migration sequence, which runs at every start and keeps no schema version. Each step therefore has to find out for itself whether its work is done. That makes three situations as ordinary as the first clean run: running again on converted data, failing in the middle, and meeting rows that are none of the step's business. I want the tests to pin these down.

The test of the frame removal ends with the check that updated_at is still 2 on the nodes, and it never calls remove_frames a second time. The fetched paper test does call convert_fetched_papers twice, but its second call is only compared with the count 0. A function that answers 0 and still rewrites something would pass.

For both repeats I need to compare the state of the database and not just one number. I add a fixture helper, snapshot, that returns one text line per node and per frame, in a fixed order. A node line holds the id, type, frame reference, tags, updated_at and deleted_at; a frame line holds the id, title and parent. Comparing two vectors of strings also gives a readable failure message, because GoogleTest prints the elements.

There are two traps in such a helper. In SQL, joining a NULL with || makes the whole result NULL, so one empty column would swallow the line. I pass the columns that may be NULL through quote(), which also keeps a NULL apart from the text 'NULL'. The other trap is a query that fails twice: two empty vectors are equal, and the comparison would pass for the wrong reason. The helper therefore contains its own EXPECT_TRUE on the query result.

The alternative is a series of further COUNT queries in the style already used for updated_at. Each of those answers one question, and I would need one for tags, one for frame references and one for frames, in each new test. A failing count also does not say which row is wrong. The existing count checks stay, since they state particular promises clearly.

The second frame removal is simple to predict. The first run leaves no frame, so the next one has to answer {0, 0}, and the snapshot taken before it has to equal the one taken after it. The second run over fetched papers gets the same treatment around its existing check for 0.

The failing run matters most. The declaration of remove_frames promises that the tagging and the deletion of the frames happen in one transaction. If that were lost, a failure after the tagging would leave nodes tagged while their frames still exist. I need a way to make the real function fail at a chosen point, without any hook in the production code, and a SQLite trigger with RAISE(ABORT) does exactly that.

I use two triggers in turn. The first refuses an update of the node "second", so the run stops while nodes are being rewritten. The other refuses to delete the frame "b", so it stops at the frames, probably after all the tags are written. RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open, so changes made by earlier statements disappear only if the function really rolls back. That is the behaviour I want to test.

Take the node "first" with NULL tags in the frame "a", titled Alpha. After the run that fails at the frames, a function without a transaction would leave it with ["alpha"], and its snapshot line would differ from the earlier one. With the rollback the line still shows NULL and the frame reference 'a'. I also check that the error's display text contains the trigger's message, so that an unrelated failure cannot pass for the intended one.

Once both triggers are dropped, the same test runs the removal a last time. It has to answer {2, 3}: two frames gone and three nodes tagged. "second" keeps its old tag and becomes ["x","beta"], while "third", whose value is not JSON, becomes ["beta"]. This shows that a failed start leaves nothing behind that hinders the next one.

A node outside any frame cannot even be built with the present helper, because node takes its frame as a const std::string&. I change that parameter to an optional string. The present calls pass string literals, which convert implicitly, so they keep working, and bind already accepts optionals, as the tags argument shows. The new node "loose" holds ["a", 1], with a space and a number in the list. The same value in a framed node loses its old content, so the exact text must survive here, and the expected {4, 4} does not move.

The old tags value deserves a small table of its own, with one frame titled Plan. An empty list, an empty text, an object {"a": 1}, a list inside a list and a list cut off before its bracket all have to end as ["plan"]. The sixth case starts as ["plan-b"] and must become ["plan-b","plan"], which would catch a check for the tag that looks for a substring instead of a whole element. All six nodes gain the tag, so the answer is {1, 6}. I leave out a bare JSON string, since the declaration does not settle whether it counts as a list.

In the fetched paper table I add four rows. "unclosed" has the key but no closing fence and becomes a citation, so the expected count rises from 2 to 3. "otherkey" uses semantic_scholar_ids, which does not start with semantic_scholar_id followed by a colon, and stays a note, as does "empty". "cited" is a citation from the start: its type cannot show whether it was touched, but the count of 3 can. The comments about the converted nodes and about "tagnode" have to follow.

I deliberately expect nothing about updated_at after the first conversion of papers, nor about a failure in the middle of it, because the declaration promises neither. The second run is different: it has nothing to convert, so every value in the snapshot must stay. The new code uses std::vector and std::optional directly, so I include their headers, together with those for the fixed-width integers and std::pair that the tests rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/conversions.hpp"
 #include "database/migrations.hpp"
@@ -75,6 +79,21 @@
 
 class Conversions : public kavex::testing::DatabaseTest {
  protected:
+  // One line of text for every node and every frame, in a fixed order, with the columns that the
+  // conversions work on, so that a test can compare the state before and after a run. quote()
+  // keeps a NULL from swallowing its line. A failed query fails the test here, because two empty
+  // answers would compare equal.
+  std::vector<std::string> snapshot() {
+    auto rows = pool().fetch_all(
+        "SELECT 'node ' || id || ' ' || quote(node_type) || ' ' || quote(frame_id) || ' ' || quote(tags)"
+        " || ' ' || quote(updated_at) || ' ' || quote(deleted_at) FROM nodes"
+        " UNION ALL"
+        " SELECT 'frame ' || id || ' ' || quote(title) || ' ' || quote(parent_frame_id) FROM frames"
+        " ORDER BY 1",
+        one_text);
+    EXPECT_TRUE(rows.has_value());
+    return rows ? *rows : std::vector<std::string>();
+  }
   // Keeps three outcomes apart: the stored JSON text, "-" for a NULL column, and "?" when the
   // query fails or no such row exists.
   std::string tags_of(const std::string& id) {
@@ -84,7 +103,8 @@
   // The id doubles as the title, and the id "deleted" alone gets a deletion time. updated_at
   // starts at 2 so that a test can tell whether a conversion touched it. A failing ASSERT_TRUE
   // here leaves only this helper, not the calling test.
-  void node(const std::string& id, const std::string& frame, const char* tags) {
+  // With std::nullopt as its frame the node belongs to none.
+  void node(const std::string& id, const std::optional<std::string>& frame, const char* tags) {
     ASSERT_TRUE(pool().execute("INSERT INTO nodes (id, title, frame_id, tags, created_at, updated_at, deleted_at)"
                                " VALUES (?, ?, ?, ?, 1, 2, ?)",
                                id, id, frame, tags ? std::optional<std::string>(tags) : std::nullopt,
@@ -107,6 +127,8 @@
   node("deleted", "child", "not json");
   node("untagged", "blank", "[\"x\"]");
   node("nulltitle", "null", nullptr);
+  // The same value as in "junk", but in no frame: it has to stay exactly as it is written.
+  node("loose", std::nullopt, "[\"a\", 1]");
 
   auto result = remove_frames(pool());
   ASSERT_TRUE(result.has_value()) << result.error().display();
@@ -123,6 +145,7 @@
   EXPECT_EQ(tags_of("deleted"), "[\"child\"]");
   EXPECT_EQ(tags_of("untagged"), "[\"x\"]");
   EXPECT_EQ(tags_of("nulltitle"), "-");
+  EXPECT_EQ(tags_of("loose"), "[\"a\", 1]");
   // Comparing whole results makes a failed query fail the test too, not just a wrong count.
   EXPECT_EQ(pool().fetch_optional("SELECT COUNT(*) FROM frames", one_int64), DbResult<std::optional<std::int64_t>>(0));
   EXPECT_EQ(pool().fetch_optional("SELECT COUNT(*) FROM nodes WHERE frame_id IS NOT NULL", one_int64),
@@ -130,6 +153,78 @@
   // The conversion must leave updated_at alone, even on the nodes it rewrites.
   EXPECT_EQ(pool().fetch_optional("SELECT COUNT(*) FROM nodes WHERE updated_at != 2", one_int64),
             DbResult<std::optional<std::int64_t>>(0));
+  // The step runs at every start, so the next run has to find its work done and change nothing.
+  const auto after = snapshot();
+  auto again = remove_frames(pool());
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  EXPECT_EQ(snapshot(), after);
+}
+
+// A value that is no list of strings gives way to the new tag as a whole. "longer" has a tag that
+// merely begins with the new one, which must not count as having it already.
+TEST_F(Conversions, OnlyAListOfStringsIsKeptBesideTheNewTag) {
+  static constexpr struct {
+    const char* id;
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"empty-list", "[]", "[\"plan\"]"},
+      {"empty-text", "", "[\"plan\"]"},
+      {"object", "{\"a\": 1}", "[\"plan\"]"},
+      {"nested", "[[\"a\"]]", "[\"plan\"]"},
+      {"cut-off", "[\"a\"", "[\"plan\"]"},
+      {"longer", "[\"plan-b\"]", "[\"plan-b\",\"plan\"]"},
+  };
+  ASSERT_TRUE(pool().execute("INSERT INTO frames (id, title, created_at, updated_at) VALUES ('f', 'Plan', 1, 1)"));
+  for (const auto& c : kCases) node(c.id, "f", c.before);
+
+  auto result = remove_frames(pool());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, (std::pair<std::int64_t, std::int64_t>{1, 6}));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(tags_of(c.id), c.after);
+  }
+}
+
+// The removal is one transaction: a run that fails part-way leaves tags, frame references and
+// frames as they were, and a later run does the whole work. The first trigger stops it at a node,
+// the second at a frame. RAISE(ABORT) undoes only its own statement, so whatever earlier
+// statements changed goes away only if remove_frames rolls back.
+TEST_F(Conversions, AFailedFrameRemovalChangesNothing) {
+  static constexpr const char* kStops[] = {
+      "CREATE TRIGGER stop_removal BEFORE UPDATE ON nodes WHEN OLD.id = 'second'"
+      " BEGIN SELECT RAISE(ABORT, 'stopped here'); END",
+      "CREATE TRIGGER stop_removal BEFORE DELETE ON frames WHEN OLD.id = 'b'"
+      " BEGIN SELECT RAISE(ABORT, 'stopped here'); END",
+  };
+  ASSERT_TRUE(pool().execute_batch(
+      "INSERT INTO frames (id, title, created_at, updated_at) VALUES ('a', 'Alpha', 1, 1);"
+      "INSERT INTO frames (id, title, created_at, updated_at) VALUES ('b', 'Beta', 1, 1);"));
+  node("first", "a", nullptr);
+  node("second", "b", "[\"x\"]");
+  node("third", "b", "not json");
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 5u);  // three nodes and two frames
+
+  for (const char* stop : kStops) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(pool().execute(stop));
+    auto failed = remove_frames(pool());
+    ASSERT_FALSE(failed.has_value());
+    // The trigger's own message shows that the run failed where it was meant to.
+    EXPECT_NE(failed.error().display().find("stopped here"), std::string::npos) << failed.error().display();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(pool().execute("DROP TRIGGER stop_removal"));
+  }
+
+  auto result = remove_frames(pool());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, (std::pair<std::int64_t, std::int64_t>{2, 3}));
+  EXPECT_EQ(tags_of("first"), "[\"alpha\"]");
+  EXPECT_EQ(tags_of("second"), "[\"x\",\"beta\"]");
+  EXPECT_EQ(tags_of("third"), "[\"beta\"]");
 }
 
 TEST_F(Conversions, NoFramesTouchesNothing) {
@@ -149,7 +244,8 @@
             DbResult<std::optional<std::string>>("ghost"));
 }
 
-// The node "tagnode" has valid front matter but keeps its type, because only notes are converted.
+// The nodes "tagnode" and "cited" have valid front matter but keep their types, because only notes
+// are converted.
 TEST_F(Conversions, FetchedPapersBecomeCitations) {
   static constexpr struct {
     const char* id;
@@ -163,21 +259,27 @@
       {"after", "note", "---\n---\nsemantic_scholar_id: 4", "note"},
       {"case", "note", "---\nSEMANTIC_SCHOLAR_ID: 5\n---", "note"},
       {"tagnode", "tag", "---\nsemantic_scholar_id: 6\n---", "tag"},
+      {"cited", "citation", "---\nsemantic_scholar_id: 7\n---", "citation"},
+      {"unclosed", "note", "---\nsemantic_scholar_id: 8", "citation"},
+      {"otherkey", "note", "---\nsemantic_scholar_ids: 9\n---", "note"},
+      {"empty", "note", "", "note"},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(pool().execute("INSERT INTO nodes (id, title, node_type, markdown_content, created_at, updated_at)"
                                " VALUES (?, ?, ?, ?, 1, 1)",
                                c.id, c.id, c.type, c.text));
   }
-  // The two are "paper" and "crlf".
-  EXPECT_EQ(convert_fetched_papers(pool()), DbResult<std::int64_t>(2));
+  // The three are "paper", "crlf" and "unclosed"; "cited" is a citation already and does not count.
+  EXPECT_EQ(convert_fetched_papers(pool()), DbResult<std::int64_t>(3));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(pool().fetch_optional("SELECT node_type FROM nodes WHERE id = ?", one_text, c.id),
               DbResult<std::optional<std::string>>(c.after));
   }
   // A second run finds nothing, since the converted nodes are no longer notes.
+  const auto after = snapshot();
   EXPECT_EQ(convert_fetched_papers(pool()), DbResult<std::int64_t>(0));
+  EXPECT_EQ(snapshot(), after);
 }
 
 // A nodes table without markdown_content counts as nothing to convert: the result is a successful
